The in-memory FileStream in the native tests ignores the mode a file was opened with. A stream opened with FileMode::Read accepts writes, one opened for Write or Append can be read, an Append stream overwrites earlier bytes after a Seek, and a folder opens for Update. The C library behind the real streams does none of this, so a transfer bug of that kind passes the tests. Streams should follow their mode: refused reads show in ReadFailed, refused writes make Write and Close return false, Append always writes at the end, and opening a folder for Update gives EACCES.

FileStream::Open receives a FileMode, but very little of it outlives the call. It goes into the journal text through modeNames, it decides the local creates, and it decides whether the contents are cleared. After that, State holds only name, position, open and failed, so Read and Write have no way to know which mode the stream was opened with.

The consequences follow directly from the conditions. Read checks that the stream is open and that the file is still in files, then copies bytes. Write checks that the stream is open and that the disk isn't full, then stores bytes. A stream opened as "rb" can therefore change a file, and one opened as "wb" can read back what it has just written.

This matters because the class stands in for buffered streams of the C library, and filestream.h spells out the four modes as "rb", "wb", "ab" and "rb+". If the transfer code picks the wrong mode, the real stream refuses the call and the user loses a file, while the same code passes against the memory disk. A double that is more lenient than the real thing hides exactly the mistakes that it should expose.

Append is the subtle case. Open puts the position at the end of the contents, which is right until someone calls Seek. Seek then moves the position, and Write uses it as it stands. In the C library every write to an "ab" stream goes to the current end of the file, regardless of any earlier seek.

Take a file "a" with the contents "hello", opened with FileMode::Append, followed by Seek(0) and a Write of the two bytes "XY". At present WriteAt gets position 0, so the contents become "XYllo". With the new behaviour the position is first set to 5, the length of the contents, and the result is "helloXY" with the position at 7.

Take the same file opened with FileMode::Read and the same two-byte Write. Today Write returns true, the contents change to "XYllo", and nothing marks the stream as failed. Afterwards Write returns false, the contents stay "hello", and the failed flag is set. Close then returns false, provided the stream is still open, which matches the promise in filestream.h that Close reports a write that failed before it.

Folders have a related hole. OpenError decides by creates alone, and creates is false for Update, so a folder opens as "rb+" with result 0. A Write on that stream then reaches files through operator[] and makes a file with the folder's name, leaving the disk with both under one name. The right question for a folder is whether the mode writes, and I return EACCES when it does, the same code that Write and Append already get there. Plain reading of a folder still opens.

I want the rules for the modes in one place, so I replace the array of names with a small table that has one row per FileMode. A row holds the journal text and says whether the mode reads, writes, creates, empties and appends. The alternative is to compare against FileMode values inside Read, Write, Open and OpenError, but then the meaning of a mode is scattered over four functions, and Update is easy to forget, as the folder case shows. The table is still indexed by the enum's value, so I add a static_assert that its length matches the enum up to Update.

State has to remember the mode, and a short accessor gives Read and Write the matching row. State also needs a second flag. The existing failed flag belongs to writes and decides the result of Close, and a refused read must not make Close claim that the written file is bad. A separate readRefused flag keeps the two apart.

For a refused read, Read returns 0, which its contract already uses where nothing can be read, and ReadFailed tells the caller that this was not the end of the file. I set the flag in Read instead of deriving the answer from the mode in ReadFailed, so that a "wb" stream that nobody has tried to read doesn't report a failure. The flag lasts until the next successful Open replaces the state, much as the C library's error indicator stays with its stream. The existing report for a file that was removed after opening stays in the same expression.

Append also behaves sensibly when the contents change behind the stream. Because the end is looked up at each Write, bytes that a test or another stream has added in the meantime are kept. If the file was removed since it was opened, operator[] brings it back empty, and the append starts at 0 instead of at the old position. The Seek comment says that writes past the end fill the gap with NULs, which no longer holds for an appending stream, so that comment needs the exception.

Two things I leave alone on purpose. An Update stream on a read-only disk still opens when the file exists, because memorydisk.h defines readOnly as nothing being created, and existing tests may rely on that. I also don't police the C rule that a seek must come between reading and writing on an "rb+" stream. That is a separate question about the calling code, and enforcing it here could break tests for reasons that have nothing to do with modes.

The risk is a present test that leans on the leniency, for example by reading from a stream that it opened for writing. The transfer code probably doesn't, since the real streams would refuse it, but this still has to be checked by running the whole native suite. The plain file calls in xferfiledouble.cpp work on files and journal directly, so stream modes don't reach them. The journal texts stay "rb", "wb", "ab" and "rb+", and failed opens are still logged before the checks.

Tests should pin down the four outcomes separately. One writes to a "rb" stream and expects false, unchanged contents and a false Close. One reads from a "wb" stream and expects 0 with ReadFailed true, and also that Close is still true when the writes went well. One seeks an "ab" stream to 0 and expects "helloXY". The last opens a folder for Update, expects EACCES, and checks that files has no entry of that name.

@@ -2,9 +2,10 @@
  * Implements FileStream and the plain file calls over the MemoryDisk that was constructed most
  * recently, which is reached through a file-scope pointer. Open checks a name against locked,
  * folders, files and readOnly. Reads and writes then move a per-stream position through that
- * file's contents string. Opens, closes, time sets and successful folder makes are appended to
- * journal in call order. The fault flags full, seeksFail and closesFail make single calls fail
- * while the rest of the disk keeps working.
+ * file's contents string, as far as the mode of the stream allows: "rb" only reads, "wb" and "ab"
+ * only write, "rb+" does both, and "ab" writes at the end wherever the position is. Opens, closes,
+ * time sets and successful folder makes are appended to journal in call order. The fault flags
+ * full, seeksFail and closesFail make single calls fail while the rest of the disk keeps working.
  */
 #include "memorydisk.h"
 
@@ -19,8 +20,30 @@
 
 MemoryDisk* present;
 
-// Indexed by the FileMode as an int, so the mode text in the journal follows the enum's order.
-constexpr const char* modeNames[] = {"rb", "wb", "ab", "rb+"};
+// What the C library lets a stream do that was opened in a given mode.
+struct ModeRules {
+    const char* text = "";  // the mode as the journal has it
+    bool reads = false;     // otherwise reads are refused
+    bool writes = false;    // otherwise writes are refused
+    bool creates = false;   // makes the file when it is absent
+    bool empties = false;   // drops the contents that it finds
+    bool appends = false;   // writes at the end, wherever the position is
+};
+
+// Indexed by the FileMode as an int, so the rows follow the enum's order.
+constexpr ModeRules modeRules[] = {
+    {.text = "rb", .reads = true},
+    {.text = "wb", .writes = true, .creates = true, .empties = true},
+    {.text = "ab", .writes = true, .creates = true, .appends = true},
+    {.text = "rb+", .reads = true, .writes = true},
+};
+
+static_assert(std::size(modeRules) == static_cast<size_t>(FileMode::Update) + 1,
+              "every FileMode needs its row");
+
+const ModeRules& RulesOf(FileMode mode) {
+    return modeRules[static_cast<int>(mode)];
+}
 
 // A name with no separator, or whose only one is at position 0, needs no folder; "a/b/c" needs
 // "a/b".
@@ -29,17 +52,18 @@
     return end == std::string::npos || end == 0 ? "" : name.substr(0, end);
 }
 
-// Locked names fail first. Then a folder opens for reading but not for creating, and an existing
-// file fails to be created only on a read-only disk. A missing file is ENOENT when reading, and
-// also when creating without its folder.
-int OpenError(const std::string& name, bool creates) {
+// Locked names fail first. Then a folder opens only in a mode that doesn't write, so "rb+" fails
+// there like "wb" and "ab"; otherwise a write would make a file with the folder's name. An existing
+// file fails only in a mode that creates, on a read-only disk. A missing file is ENOENT in a mode
+// that doesn't create, and also when creating without its folder.
+int OpenError(const std::string& name, const ModeRules& rules) {
     if (present->locked.contains(name))
         return EACCES;
     if (present->folders.contains(name))
-        return creates ? EACCES : 0;
+        return rules.writes ? EACCES : 0;
     if (present->files.contains(name))
-        return creates && present->readOnly ? EACCES : 0;
-    if (!creates || (!FolderOf(name).empty() && !present->folders.contains(FolderOf(name))))
+        return rules.creates && present->readOnly ? EACCES : 0;
+    if (!rules.creates || (!FolderOf(name).empty() && !present->folders.contains(FolderOf(name))))
         return ENOENT;
     return present->readOnly ? EACCES : 0;
 }
@@ -93,9 +117,14 @@
 
 struct FileStream::State {
     std::string name;
+    FileMode mode = FileMode::Read;
     size_t position = 0;
     bool open = false;
-    bool failed = false;
+    bool failed = false;      // a write failed or was refused; Close reports it
+    bool readRefused = false; // the mode doesn't read, but Read was called; ReadFailed reports it
+
+    // Means something only while the stream is open.
+    const ModeRules& Rules() const { return RulesOf(mode); }
 };
 
 FileStream::FileStream() : state_(std::make_unique<State>()) {}
@@ -107,17 +136,18 @@
 int FileStream::Open(const std::string& name, FileMode mode) {
     // Any open file is closed first, so reopening adds a close to the journal.
     Close();
+    const ModeRules& rules = RulesOf(mode);
     // The open is logged before the checks, so failed opens appear in the journal too.
-    present->journal.push_back("open " + name + " " + modeNames[static_cast<int>(mode)]);
-    const bool creates = mode == FileMode::Write || mode == FileMode::Append;
-    if (const int error = OpenError(name, creates))
+    present->journal.push_back("open " + name + " " + rules.text);
+    if (const int error = OpenError(name, rules))
         return error;
-    *state_ = {name, 0, true, false};
-    if (creates) {
+    // The mode stays with the stream, since Read and Write have to obey it.
+    *state_ = {name, mode, 0, true, false, false};
+    if (rules.creates) {
         // Write and Append create the entry when it is absent; Write empties it, and Append starts
-        // at its end. Read modes start at 0 and create nothing.
+        // at its end. Read and Update start at 0 and create nothing.
         auto& contents = present->files[name].contents;
-        if (mode == FileMode::Write)
+        if (rules.empties)
             contents.clear();
         state_->position = contents.size();
     }
@@ -129,30 +159,47 @@
 }
 
 int FileStream::Read(void* lpBytes, int cbBytes) {
+    if (!state_->open)
+        return 0;
+    // Like the C library's error indicator, the flag stays set until the file is opened anew. It is
+    // apart from failed, because a refused read does no harm to what was written.
+    if (!state_->Rules().reads) {
+        state_->readRefused = true;
+        return 0;
+    }
     // A file removed from files after opening reads as zero bytes, and ReadFailed then reports it.
-    if (!state_->open || !present->files.contains(state_->name))
+    const auto found = present->files.find(state_->name);
+    if (found == present->files.end())
         return 0;
-    return static_cast<int>(ReadAt(present->files[state_->name].contents, state_->position, lpBytes,
+    return static_cast<int>(ReadAt(found->second.contents, state_->position, lpBytes,
                                    static_cast<size_t>(cbBytes)));
 }
 
 bool FileStream::ReadFailed() const {
-    return state_->open && !present->files.contains(state_->name);
+    // To the caller of Read, a refused read and a removed file both look like the end.
+    return state_->open && (state_->readRefused || !present->files.contains(state_->name));
 }
 
 bool FileStream::Write(const void* lpBytes, int cbBytes) {
-    // The failed flag stays set until the next Open and makes Close return false.
-    if (!state_->open || present->full) {
+    // The failed flag stays set until the next Open and makes Close return false. A stream whose
+    // mode doesn't write fails in the same way as one on a full disk.
+    if (!state_->open || !state_->Rules().writes || present->full) {
         state_->failed = true;
         return false;
     }
     // operator[] brings back, empty, a file removed since it was opened.
-    WriteAt(present->files[state_->name].contents, state_->position, lpBytes, static_cast<size_t>(cbBytes));
+    auto& contents = present->files[state_->name].contents;
+    // The end is looked up for each write, so neither a Seek nor bytes that others have added since
+    // the last write can make an appending stream overwrite anything.
+    if (state_->Rules().appends)
+        state_->position = contents.size();
+    WriteAt(contents, state_->position, lpBytes, static_cast<size_t>(cbBytes));
     return true;
 }
 
 bool FileStream::Seek(LONG position) {
-    // A seek past the end is allowed: later reads return 0, and writes fill the gap with NULs.
+    // A seek past the end is allowed: later reads return 0, and writes fill the gap with NULs. An
+    // appending stream can seek too, but its next write goes to the end all the same, with no gap.
     if (!state_->open || present->seeksFail || position < 0)
         return false;
     state_->position = static_cast<size_t>(position);
